The frame tests check only size and position, and the application tests start only against a missing or malformed template. So a frame that ignores its client's refusal to close, a frame that loses dropped files, or an application that cannot start from a good template would pass unnoticed. Please cover the main window's ordinary life: closing with and without the client's consent, files dropped on the frame and on the client, a successful start, and a process ended during set-up with its own status. The existing checks must keep their strength, and the frame tests should share their set-up.

The two frame tests I am about to touch build the same thing by hand. Each makes a temporary folder, writes a CLIENT template of 100 by 60 dialog units into it, and wraps a plain Dialog in a FrameWindow. After that they only create, show, move or minimize the frame and ask for its size or its normalPosition. That is enough for the question of where the frame stood, but a plain Dialog cannot say what the frame asked of it or handed to it.

The application side has a similar limit. The comment above OneDialogApplication says that the tests start it against a template that is missing or malformed, and its initMainWindow does nothing except set a frame around MAIN. A regression that made every start fail would therefore still satisfy a test that expects startFailureStatus, provided the error text still fitted.

The headers promise more than that. Dialog::canClose is asked before the window closes, whoever asks it to, and closeWindow on a frame's client closes the frame and returns whether it closed. Files dropped on a dialog whose template accepts drops arrive in filesDropped, and a frame delivers its own drops to its client there too. Application::start shows the main window without entering the event loop, and run returns the status given to endProcess. These are the promises I want to pin down.

Both canClose and filesDropped are public virtual functions, so a small Dialog subclass in the test file is enough to observe them. RecordingClient answers canClose from a flag and stores the paths of each filesDropped call as a separate entry. I prefer that to a response table or a scripted user, because neither of those sees what passes between the frame and its client.

Since the new frame tests need the same folder, template, client and frame as the existing two, I put them together in one struct, ClientFrame. A googletest fixture would be the usual alternative, but its class cannot sensibly be called FrameWindow while the framework's own FrameWindow is in scope, so the suite would need another name. A plain struct lets the existing tests keep the names they are selected by.

The order of the struct's members matters. The folder comes first, then the result of writing the template, then the client and finally the frame. The file therefore exists before the client is constructed, whether the dialog reads it early or only in create(). Members are destroyed in reverse, so the frame, which owns the client, goes before the folder is removed. The old tests asserted that the template was written; the struct's constructor keeps that check as an EXPECT_TRUE, and create() is still asserted in every frame test.

The shared template gains the word drops after its caption, which is the documented option for accepting dropped files. The width and height stay 100 and 60, so the frame's pixel size should not change. In the position test I bind a reference called frame to the struct's member, which leaves the moves and checks after it exactly as they are.

For closing, take a client whose agreesToClose is false. Under the present lines no such client can be expressed: Dialog::canClose returns true by default, so a frame that never asked would look the same as one that did. With RecordingClient, frame.close() has to return false and leave the frame visible, and client->closeWindow() has to do the same. Once the flag is true, closeWindow() has to return true and the frame has to be hidden.

I deliberately do not count how often canClose is called. closeWindow may ask once itself and then have the frame's closeEvent ask again, and nothing in the interface rules that out. What matters to a user is the outcome, so the tests check the return value and the visibility. The frame's own successful close gets a fresh frame, because showing the first one again after its client closed it would rest on behaviour nobody promises.

Drops need a little care with Qt. QApplication routes a drop to the widget that accepted the preceding drag, so sending a bare QDropEvent to the frame would go nowhere. The helper dropFiles therefore sends a QDragEnterEvent first, checks that it was accepted, and then sends the drop with the same QMimeData. The position (10, 10) is only a point near the top-left corner, and the files are real ones made by FolderTree.

As an example, two files are dropped on the frame and a third one on the client. Afterwards drops must hold exactly two entries: the first with both paths in their order, the second with the single path. Using different files for each target shows which drop went missing if one does, and comparing the whole vector also catches a drop that is delivered twice. The wait before the comparison returns at once when delivery is synchronous, and it tolerates a handler that queues the delivery instead.

On the application side, OneDialogApplication takes an optional status and calls endProcess with it after setting the main window. The default is an empty optional, so the constructions that pass only a folder behave as before. A second application class would repeat the whole initMainWindow for one extra call, so the parameter is the smaller solution. The class comment has to change as well, because it would no longer be true that only missing or malformed templates are used.

With a well-formed MAIN template and no status, start() has to return true, the main window has to be visible with a created client, startError() has to be empty and endStatus() has to hold nothing. I call start() there rather than run(), since run() would enter the event loop and the test would then need something to end it. With the status 7 and the same template, run() has to return 7 rather than startFailureStatus, which is 2, and a second application of the same kind has to return false from start(). I choose 7 because it cannot be confused with either 0 or 2.

Both application tests install a ScriptedUserQueue, which fails on any message box it has no answer for. The test for the ended process also checks that messages is empty and that startError() is empty, because ending on purpose is not a start failure and must not be reported as one. The opening comment of the file should speak of the frame's whole life instead of its remembered position alone. Nothing outside the tests has to change, as each expectation follows from what the framework already documents.

@@ -1,5 +1,5 @@
-// The splash window, the frame's remembered position, the help viewer and
-// the current directory.
+// The splash window, the main frame from its start to its close, the help
+// viewer and the current directory.
 #include "support/DialogTemplateFile.h"
 #include "support/FolderTree.h"
 #include "support/ScriptedUserQueue.h"
@@ -11,12 +11,20 @@
 #include "framework/Platform.h"
 #include "framework/SplashWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
+
+#include <optional>
+#include <vector>
 
 using namespace framework;
 
@@ -45,14 +53,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
 }
 
+namespace {
+
+// The client of the frames below. It lets its window close only while `agreesToClose` is set, and
+// keeps the paths of each drop that reaches it.
+class RecordingClient : public Dialog {
+public:
+    explicit RecordingClient(const QString& root) : Dialog(nullptr, ResourceSet(root), "CLIENT") {}
+
+    bool canClose() override { return agreesToClose; }
+    void filesDropped(const std::vector<std::string>& paths) override { drops.push_back(paths); }
+
+    bool agreesToClose = true;
+    std::vector<std::vector<std::string>> drops;
+};
+
+// A frame around a RecordingClient, which the frame owns. The order of the members matters: the
+// template is written before the client is made, and the frame goes before the folder does.
+struct ClientFrame {
+    ClientFrame() { EXPECT_TRUE(written); }
+
+    QTemporaryDir folder;
+    const bool written = writeDialogTemplate(folder.path(), "CLIENT", "DIALOG CLIENT 100 60 \"\" drops\n");
+    RecordingClient* const client = new RecordingClient(folder.path());
+    FrameWindow frame{"Frame", client};
+};
+
+// Drags files onto `target` and lets them go there. Qt delivers a drop only to the widget that
+// accepted the drag before it, so the drag has to enter first.
+void dropFiles(QWidget& target, const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData files;
+    files.setUrls(urls);
+    const QPoint inside(10, 10);
+    QDragEnterEvent enter(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+}
+
+}  // namespace
+
 // The frame takes its size from the client dialog's template. normalPosition follows moves made
 // while the frame is in its normal state and ignores a move made while it is minimized.
 TEST(FrameWindow, RemembersTheLastNormalPosition)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(writeDialogTemplate(folder.path(), "CLIENT", "DIALOG CLIENT 100 60 \"\"\n"));
-
-    FrameWindow frame("Frame", new Dialog(nullptr, ResourceSet(folder.path()), "CLIENT"));
+    ClientFrame framed;
+    FrameWindow& frame = framed.frame;
     frame.move(100, 120);
     ASSERT_TRUE(frame.create());
     frame.show();
@@ -62,6 +112,31 @@
     frame.showMinimized();
     frame.move(500, 500);
     EXPECT_EQ(frame.normalPosition(), QPoint(130, 140));
+}
+
+// The client's refusal holds whether the frame or the client itself is told to close.
+TEST(FrameWindow, StaysOpenUntilItsClientAgreesToClose)
+{
+    ClientFrame framed;
+    ASSERT_TRUE(framed.frame.create());
+    framed.frame.show();
+    framed.client->agreesToClose = false;
+    EXPECT_FALSE(framed.frame.close());
+    EXPECT_TRUE(framed.frame.isVisible());
+    EXPECT_FALSE(framed.client->closeWindow());
+    EXPECT_TRUE(framed.frame.isVisible());
+    framed.client->agreesToClose = true;
+    EXPECT_TRUE(framed.client->closeWindow());
+    EXPECT_FALSE(framed.frame.isVisible());
+}
+
+TEST(FrameWindow, ClosesItselfWhenItsClientAgrees)
+{
+    ClientFrame framed;
+    ASSERT_TRUE(framed.frame.create());
+    framed.frame.show();
+    EXPECT_TRUE(framed.frame.close());
+    EXPECT_FALSE(framed.frame.isVisible());
 }
 
 // The scripted user fails the test on any message it has no answer for. The answer for the
@@ -112,32 +187,67 @@
 // than a default point.
 TEST(FrameWindow, AFrameNeverShownHasNoPositionToKeep)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(writeDialogTemplate(folder.path(), "CLIENT", "DIALOG CLIENT 100 60 \"\"\n"));
-    FrameWindow frame("Frame", new Dialog(nullptr, ResourceSet(folder.path()), "CLIENT"));
-    ASSERT_TRUE(frame.create());
-    EXPECT_EQ(frame.normalPosition(), std::nullopt);
+    ClientFrame framed;
+    ASSERT_TRUE(framed.frame.create());
+    EXPECT_EQ(framed.frame.normalPosition(), std::nullopt);
+}
+
+// Each drop reaches the client once and whole, whether it lands on the frame or on the client.
+TEST(FrameWindow, DroppedFilesReachTheClient)
+{
+    FolderTree tree;
+    const std::vector<std::string> onFrame = {tree.file("first.txt"), tree.file("second.txt")};
+    const std::vector<std::string> onClient = {tree.file("third.txt")};
+    ClientFrame framed;
+    ASSERT_TRUE(framed.frame.create());
+    framed.frame.show();
+    dropFiles(framed.frame, onFrame);
+    dropFiles(*framed.client, onClient);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framed.client->drops.size() >= 2; }));
+    EXPECT_EQ(framed.client->drops, (std::vector<std::vector<std::string>>{onFrame, onClient}));
 }
 
 namespace {
 
 // An application whose main window is a frame around the dialog template MAIN under `root_`. The
-// tests below start it against a template that is missing or malformed.
+// tests below start it against a template that is well-formed, missing or malformed. Given a
+// status, it ends the process with that status during the set-up of its main window.
 class OneDialogApplication : public Application {
 public:
-    explicit OneDialogApplication(QString root) : root_(std::move(root)) {}
+    explicit OneDialogApplication(QString root, std::optional<int> endsWith = std::nullopt)
+        : root_(std::move(root)), endsWith_(endsWith)
+    {
+    }
 
 protected:
     void initMainWindow() override
     {
         setMainWindow(std::make_unique<FrameWindow>("Frame", new Dialog(nullptr, ResourceSet(root_), "MAIN")));
+        if (endsWith_) endProcess(*endsWith_);
     }
 
 private:
     QString root_;
+    std::optional<int> endsWith_;
 };
 
 }  // namespace
+
+// start() does not enter the event loop, so the shown window can be looked at right after it.
+TEST(Application, StartShowsTheMainWindow)
+{
+    ScriptedUserQueue user;
+    ScopedScriptedUser installed(user);
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeDialogTemplate(folder.path(), "MAIN", "DIALOG MAIN 100 60 \"\"\n"));
+    OneDialogApplication application(folder.path());
+    ASSERT_TRUE(application.start()) << application.startError().toStdString();
+    ASSERT_NE(application.mainWindow(), nullptr);
+    EXPECT_TRUE(application.mainWindow()->isVisible());
+    EXPECT_TRUE(application.mainWindow()->client()->isCreated());
+    EXPECT_TRUE(application.startError().isEmpty());
+    EXPECT_EQ(application.endStatus(), std::nullopt);
+}
 
 TEST(Application, AMissingOrMalformedTemplateIsReportedAndEndsWithAFailure)
 {
@@ -160,6 +270,24 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+// Ending on purpose is no start failure: the given status comes back and nothing is reported.
+TEST(Application, AProcessEndedDuringSetUpReturnsItsOwnStatus)
+{
+    ScriptedUserQueue user;
+    ScopedScriptedUser installed(user);
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeDialogTemplate(folder.path(), "MAIN", "DIALOG MAIN 100 60 \"\"\n"));
+    {
+        OneDialogApplication ended(folder.path(), 7);
+        EXPECT_EQ(ended.run(), 7);
+        EXPECT_EQ(ended.endStatus(), std::optional<int>(7));
+        EXPECT_TRUE(ended.startError().isEmpty()) << ended.startError().toStdString();
+    }
+    OneDialogApplication notStarted(folder.path(), 7);
+    EXPECT_FALSE(notStarted.start());
+    EXPECT_TRUE(user.messages.empty());
+}
+
 // The path grows in 25-character steps until it is at least 400 bytes long, starting from a folder
 // whose name is no valid text. currentDirectory must return all of it, compared after canonical
 // resolves any links in the temporary folder's path. The guard puts the working directory back
